The stand-in connection in the socket tests discards the code and reason of a close, and ignores pause and resume requests. A test therefore cannot tell whether a caller's close or flow control call reached the connection. Please make those requests observable and cover these cases: a close with code 1000 and the peer's answer to it, a close without a code, closes with codes that callers may not use, and a pause followed by a resume, including text that arrives in between. A mistake here would end connections wrongly or leave a slow consumer flooded.

HandDrivenConnection is the far side of the socket in these tests, so a test can only check what the class remembers. It stores each text in sent and counts cut in cuts. Its close override has unnamed parameters and an empty body, and pauseReading and resumeReading are empty too. Three of the requests a socket can make therefore leave no trace.

The consequence is easy to see with one input. If a test calls socket->close(1000, "done") today, sent stays empty and cuts stays 0, which is also what the test would see if the socket dropped the call altogether. With the new members, the same call leaves closes holding the single pair of 1000 and "done", while cuts is still 0. A lost close and a forwarded one now look different, and so do a close frame and a cut.

The WebSocket interface makes promises that deserve checks. A close with 1000 or a code from 3000 to 4999 sends a close frame, a close without a code cuts the connection, and any other code throws std::invalid_argument. After a pause, no further frames are read until the matching resume, but what was already read is still delivered. I take the expectations from that contract and not from guesses about how the socket is built.

I extend the existing class instead of writing a second fake for closing and flow control. It already follows the right pattern: public members that the test reads directly, filled by one-line overrides. The closes go into a vector of code and reason pairs, because a counter would miss a wrong code or a swapped reason, and a pair compares directly in EXPECT_EQ whereas CloseFrame declares no equality operator. Pauses and resumes carry no arguments, so plain counters like cuts are enough for them.

For the close with a code, the test first checks the recorded request and then raises a peerClosed end carrying 1000 and "done", as the I/O thread would after the peer's reply. The handler must then have heard exactly one close event with that code and reason. I use the same values in both directions on purpose, so the test does not depend on whose code wins when the two sides differ. The interface does not spell that out, and this test is not the place to settle it.

The refused codes need some care. 1001 is the interesting one, because isSendableCloseCode accepts it for a frame while a caller of the socket may not pass it. The other values, 999, 2999 and 5000, sit just outside what callers may use. For each of them the test expects std::invalid_argument, and afterwards it expects closes to be empty and cuts to be 0, so a refusal that still touched the connection would fail. For a close without a code, closes must be empty and cuts must be 1.

The flow control test pauses once, expects one pause and no resume, and then raises onText with "already read". That text must reach the handler although reading is paused, since it stands for a frame the connection had read beforehand. The resume must then arrive once. This socket is still open when the test ends, so I declare the events vector before the socket. The vector then outlives it, and the handler's reference stays valid throughout the socket's destruction. The closing test uses the same order.

The remaining changes are small. The tests name std::invalid_argument, and the class now stores std::pair, so I include stdexcept and utility directly. The comment at the top of the file describes the connection only in terms of events raised by hand and failures, so it has to mention the recorded requests as well. The recording overrides have no effect on the socket, because they only append or count and return nothing, so the existing broken pipe check on closeReason keeps its meaning.

@@ -4,9 +4,12 @@
  * tests compare against fixed tables. isSendableCloseCode is probed with codes on both sides of
  * its range edges. HandDrivenConnection then stands in for a live connection, so a socket built by
  * webSocketOver can be driven by raising end and write-failure events by hand. This shows which
- * failures close the socket with 1006 and which leave it open.
+ * failures close the socket with 1006 and which leave it open. The connection also records the closes,
+ * cuts, pauses and resumes asked of it, which shows what the socket's own calls turn into.
  */
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -89,15 +92,20 @@
   void start(std::weak_ptr<ConnectionEvents> events) override { events_ = std::move(events); }
   // Records each text, so a test can see what the socket sent through the connection.
   void sendText(std::string text) override { sent.push_back(std::move(text)); }
-  void close(int, std::string) override {}
+  // Records the code and reason of each close frame the socket asks for.
+  void close(int code, std::string reason) override { closes.emplace_back(code, std::move(reason)); }
   // Counts cuts, so a test can check that the socket tore the connection down exactly once.
   void cut() override { ++cuts; }
-  void pauseReading() override {}
-  void resumeReading() override {}
+  // Counted apart, so a test can check that each request arrives as what it was.
+  void pauseReading() override { ++pauses; }
+  void resumeReading() override { ++resumes; }
   ConnectionEvents& events() const { return *events_.lock(); }
 
   std::vector<std::string> sent;
+  std::vector<std::pair<int, std::string>> closes;
   int cuts = 0;
+  int pauses = 0;
+  int resumes = 0;
 
  private:
   std::weak_ptr<ConnectionEvents> events_;
@@ -142,5 +150,47 @@
   EXPECT_EQ(socket->closeReason(), "Network connection lost");
 }
 
+TEST(SocketRequests, ACloseWithACodeSendsAFrameAndEndsWithThePeersAnswer) {
+  const auto connection = std::make_shared<HandDrivenConnection>();
+  std::vector<WebSocketEvent> events;
+  const auto socket = webSocketOver(connection, std::nullopt);
+  socket->setOnEvent([&events](const WebSocketEvent& event) { events.push_back(event); });
+
+  socket->close(1000, "done");
+  EXPECT_EQ(connection->closes, (std::vector<std::pair<int, std::string>>{{1000, "done"}}));
+  EXPECT_EQ(connection->cuts, 0);
+  connection->events().onEnd(ConnectionEnd{ConnectionEnd::Kind::peerClosed, CloseFrame{1000, "done"}, {}});
+  EXPECT_EQ(events, std::vector<WebSocketEvent>{WebSocketEvent::close(1000, "done")});
+}
+
+TEST(SocketRequests, ACloseWithoutACodeCutsAndARefusedCodeDoesNothing) {
+  const auto connection = std::make_shared<HandDrivenConnection>();
+  const auto socket = webSocketOver(connection, std::nullopt);
+  // 1001 may go in a frame, yet a caller may not ask for it.
+  for (int code : {999, 1001, 2999, 5000}) EXPECT_THROW(socket->close(code, "done"), std::invalid_argument) << code;
+  EXPECT_TRUE(connection->closes.empty());
+  EXPECT_EQ(connection->cuts, 0);
+
+  socket->close();
+  EXPECT_TRUE(connection->closes.empty());
+  EXPECT_EQ(connection->cuts, 1);
+}
+
+TEST(SocketRequests, PausesAndResumesReachTheConnectionAndReadTextIsStillDelivered) {
+  const auto connection = std::make_shared<HandDrivenConnection>();
+  // Declared before the socket, which is still open when the test ends.
+  std::vector<WebSocketEvent> events;
+  const auto socket = webSocketOver(connection, std::nullopt);
+  socket->setOnEvent([&events](const WebSocketEvent& event) { events.push_back(event); });
+
+  socket->pauseReading();
+  EXPECT_EQ(connection->pauses, 1);
+  EXPECT_EQ(connection->resumes, 0);
+  connection->events().onText("already read");
+  EXPECT_EQ(events, std::vector<WebSocketEvent>{WebSocketEvent::text("already read")});
+  socket->resumeReading();
+  EXPECT_EQ(connection->resumes, 1);
+}
+
 }  // namespace
 }  // namespace zirudeze::realtime::transport
